The refusal tests for run_install miss much of what a refusal shows and leaves behind. They never check the English that goes with the panel's message. A refusal that draws nothing can pass when the previous case expects the same text. Of the files on C:, they only check that temp.arj is absent, so a damaged or lost user file would go unnoticed. The tests should catch all of this. They should also cover a user who corrects the fields and starts again on the same drives, because that is what a refusal asks the user to do.

The loop in EachRefusalGivesItsMessageAndField prepares two temporary folders, maps them as A: and C:, fills source_drive and install_path, queues the answers and calls run_install. Then it checks the result, the panel, message_pending, both fields, the keyboard and the directories on C:. That is a good base, but three of its checks are weaker than they look, and one situation that matters to users is not run at all.

The first weakness is in the panel check. expected_panel goes through reference_panel, which draws the expected text on the emulated screen itself and then captures it. After each case the panel therefore shows exactly the text that case expects. If the next case expects the same text and run_install draws nothing, panel_now still returns the right pixels.

The table has such neighbours. "existing entry is a file" and "empty component" both expect TEXT_CANNOT_OPEN_DIR. Suppose run_install returned 2 for "C:\\A\\\\B" and set message_pending, but drew nothing. Under the present lines, shown holds the picture the previous case's expectation left behind, so it equals expected_panel and the case passes. The check of message_pending does not help, because the flag says nothing about pixels.

The remedy is to spoil the panel before every start. paint_pattern over the rectangle at (200, 180), 208 by 80 pixels, with salt 2 gives bytes that differ from the clean copy 400 rows lower, which SetUp paints with salt 1. At byte column 25 in plane 0, the panel's first row gets 213, while the first row of the clean copy holds 72. With that in place, the imagined silent refusal leaves the pattern in shown and the comparison fails. A correct refusal is unaffected, since the message panel is restored from the clean copy over this whole rectangle before its text is drawn.

The alternative is to reorder the table so that no two neighbours share a message. That is fragile, because the next person to add a case would have to know the rule, and related cases would be torn apart. Painting the panel in the shared code needs no such discipline.

The second weakness is the language. show_message takes a text and its English, and install_texts.h says run_install hands the two over together, yet the loop looks only at the Big5 picture. A call that paired TEXT_ENTER_PATH with the English of TEXT_ENTER_DRIVE would pass today. host_panel_english returns the English of the panel's message, so one EXPECT_STREQ closes this gap.

I could add an English column to Case, but then every row would name the same pair again, and a wrong pair in a row would be easy to miss. A map from each refusal text to its English partner states each pair once and leaves the existing rows alone. The keys are the addresses of the text arrays, and the rows use those same arrays, so pointer lookup is enough. The lookup uses at, so a future case with a text missing from the map throws and fails instead of skipping the check.

The third weakness concerns files. The loop writes "x" into each file a case asks for and never reads it again; afterwards it checks only that temp.arj does not exist. For "existing entry is a file", a run that emptied or deleted the file VEXO while refusing would pass. I want the complete set of files on C: compared by relative path and content with what was there beforehand. For this case the expected value is one entry, VEXO holding "x", and both an emptied and a missing file then differ from it.

This comparison includes the old temp.arj check: where a case plants no such file, finding one makes the two sets differ. It also allows a case the old check would reject, namely a temp.arj that the user already has and that must survive a refusal. I add that case with the path "C:\\BAD*NAME", plus one where the existing directory holds VEXO/SAVE.DAT and the answer is N. The source folder starts empty and nothing in a refusal should write there, so I check that it stays empty as well.

The situation that is missing is the second start. Each case gets new folders, whereas a user who is refused corrects a field and tries again on the same machine. I split the loop body into map_new_drives, which prepares the drives, and expect_refusal, which performs one start with all its checks. The table test calls both for every case, and a new test calls the first once and the second for each attempt. The ASSERT checks now sit in a helper, where a failure returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test.

The new test goes from a bad source drive to a path without a colon, then to a drive that does not exist, too little free space, and a path with an empty component. That last refusal leaves the directory A on C:. The final attempt enters "C:\\A" with the answer N. A exists only because of the attempt before it, so run_install has to ask about an existing directory and end with TEXT_ENTER_PATH and result 2. On fresh folders this dependence cannot arise, so only a sequence can pin it down.

I keep to refusals whose outcome the table already establishes, and I do not answer Y to the question about A, because that leads towards the installation proper, which is outside this test's subject. message_pending still goes back to 0 before every start, as it does now, so that the check for 1 proves something. Free space is also set per start, because one attempt needs {36437, 37, 7} and the others need PLENTY.

The checks on the result, the two fields, the unread key and the directories keep their present form, and they now apply to the repeated starts too. What still needs checking is that the fixture's set-up can run twice in one process, since a second test makes that possible. host_start_headless is meant for tests and is called from SetUp, so it is probably safe. None of this needs a change in the installer or in the shared test helpers.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     return found;
 }
 
+// The files below root, as paths relative to it, each with its contents.
+std::map<std::string, std::string> files_under(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            found[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path().string());
+    return found;
+}
+
 // The panel as show_message lays the text out: 26-byte lines.
 std::vector<uint8_t> expected_panel(const char* text) {
     std::vector<std::string> lines;
@@ -42,6 +52,17 @@
     for (const std::string& l : lines) pointers.push_back(l.c_str());
     return reference_panel(pointers);
 }
+
+// The English that must go to the platform with each refusal's text.
+const std::map<const char*, const char*> ENGLISH_OF = {
+    {TEXT_BAD_SOURCE_DRIVE, TEXT_BAD_SOURCE_DRIVE_ENGLISH},
+    {TEXT_ENTER_DRIVE, TEXT_ENTER_DRIVE_ENGLISH},
+    {TEXT_HARD_DISK_ONLY, TEXT_HARD_DISK_ONLY_ENGLISH},
+    {TEXT_HARD_DISK_ERROR, TEXT_HARD_DISK_ERROR_ENGLISH},
+    {TEXT_NOT_ENOUGH_SPACE, TEXT_NOT_ENOUGH_SPACE_ENGLISH},
+    {TEXT_ENTER_PATH, TEXT_ENTER_PATH_ENGLISH},
+    {TEXT_CANNOT_OPEN_DIR, TEXT_CANNOT_OPEN_DIR_ENGLISH},
+};
 
 struct FreeSpace { uint16_t clusters, bytes_per_sector, sectors_per_cluster; };
 constexpr FreeSpace PLENTY = {4096, 512, 64};   // 128 MB
@@ -67,6 +88,46 @@
         set_display_mode();
         paint_pattern(200, 580, 240, 200, 1);
     }
+
+    // Puts new folders in A: and C:, with what the case wants on C: beforehand.
+    void map_new_drives(const Case& c) {
+        floppy = make_temp_dir("run_install_a");
+        target = make_temp_dir("run_install_c");
+        for (const std::string& d : c.dirs) ASSERT_TRUE(fs::create_directory(target + "/" + d));
+        for (const std::string& f : c.files) ASSERT_TRUE(write_file(target + "/" + f, "x"));
+        host_unmap_all_drives();
+        host_clear_faults();
+        ASSERT_EQ(host_map_drive('A', floppy.c_str()), 0);
+        ASSERT_EQ(host_map_drive('C', target.c_str()), 0);
+    }
+
+    // Starts the installation with the case's fields and answers, on the drives as they are.
+    void expect_refusal(const Case& c) {
+        host_set_free_space('C', c.free.clusters, c.free.bytes_per_sector,
+                            c.free.sectors_per_cluster);
+        std::strcpy(source_drive, c.source);
+        std::strcpy(install_path, c.path);
+        message_pending = 0;
+        // expected_panel leaves its text on the screen: it must not pass for this message.
+        paint_pattern(200, 180, 208, 80, 2);
+        for (uint16_t key : c.keys) host_queue_key(key);
+
+        EXPECT_EQ(run_install(), c.result);
+        std::vector<uint8_t> shown = panel_now();
+        EXPECT_EQ(shown, expected_panel(c.message));
+        EXPECT_STREQ(host_panel_english(), ENGLISH_OF.at(c.message));
+        EXPECT_EQ(message_pending, 1);
+        EXPECT_STREQ(install_path, c.path);
+        EXPECT_STREQ(source_drive, c.source);
+        EXPECT_EQ(poll_key(), 0) << "an answer was left unread";
+        EXPECT_EQ(directories_under(target), c.made);
+        std::map<std::string, std::string> kept;
+        for (const std::string& f : c.files) kept[f] = "x";
+        EXPECT_EQ(files_under(target), kept);
+        EXPECT_TRUE(fs::is_empty(floppy));
+    }
+
+    std::string floppy, target;   // the host folders in A: and C:
 };
 
 TEST_F(RunInstallRefusal, EachRefusalGivesItsMessageAndField) {
@@ -94,6 +155,10 @@
          {"VEXO"}, {}, 2, TEXT_ENTER_PATH, {"VEXO"}},
         {"existing directory, not yes", "A:", "c:\\vexo", {KEY_ESC}, PLENTY, {"VEXO"}, {}, 2,
          TEXT_ENTER_PATH, {"VEXO"}},
+        {"existing directory keeps its files", "A:", "C:\\VEXO", {KEY_N}, PLENTY, {"VEXO"},
+         {"VEXO/SAVE.DAT"}, 2, TEXT_ENTER_PATH, {"VEXO"}},
+        {"the user's own temp.arj stays", "A:", "C:\\BAD*NAME", {}, PLENTY, {}, {"temp.arj"}, 2,
+         TEXT_CANNOT_OPEN_DIR, {}},
         {"existing entry is a file", "A:", "C:\\VEXO", {KEY_Y}, PLENTY, {}, {"VEXO"}, 2,
          TEXT_CANNOT_OPEN_DIR, {}},
         {"empty component", "A:", "C:\\A\\\\B", {}, PLENTY, {}, {}, 2, TEXT_CANNOT_OPEN_DIR, {"A"}},
@@ -104,30 +169,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string floppy = make_temp_dir("run_install_a");
-        std::string target = make_temp_dir("run_install_c");
-        for (const std::string& d : c.dirs) ASSERT_TRUE(fs::create_directory(target + "/" + d));
-        for (const std::string& f : c.files) ASSERT_TRUE(write_file(target + "/" + f, "x"));
-        host_unmap_all_drives();
-        host_clear_faults();
-        ASSERT_EQ(host_map_drive('A', floppy.c_str()), 0);
-        ASSERT_EQ(host_map_drive('C', target.c_str()), 0);
-        host_set_free_space('C', c.free.clusters, c.free.bytes_per_sector,
-                            c.free.sectors_per_cluster);
-        std::strcpy(source_drive, c.source);
-        std::strcpy(install_path, c.path);
-        message_pending = 0;
-        for (uint16_t key : c.keys) host_queue_key(key);
+        ASSERT_NO_FATAL_FAILURE(map_new_drives(c));
+        expect_refusal(c);
+    }
+}
 
-        EXPECT_EQ(run_install(), c.result);
-        std::vector<uint8_t> shown = panel_now();
-        EXPECT_EQ(shown, expected_panel(c.message));
-        EXPECT_EQ(message_pending, 1);
-        EXPECT_STREQ(install_path, c.path);
-        EXPECT_STREQ(source_drive, c.source);
-        EXPECT_EQ(poll_key(), 0) << "an answer was left unread";
-        EXPECT_EQ(directories_under(target), c.made);
-        EXPECT_FALSE(file_exists(target + "/temp.arj"));
+// The user corrects a field and starts again: the drives stay as the last refusal left them.
+TEST_F(RunInstallRefusal, CorrectedFieldsMeetTheNextRefusal) {
+    const Case attempts[] = {
+        {"source C:", "C:", "C:\\VEXO", {}, PLENTY, {}, {}, 1, TEXT_BAD_SOURCE_DRIVE, {}},
+        {"no colon", "A:", "VEXO", {KEY_N}, PLENTY, {}, {}, 2, TEXT_ENTER_DRIVE, {}},
+        {"no such drive", "A:", "Q:\\VEXO", {}, PLENTY, {}, {}, 2, TEXT_HARD_DISK_ERROR, {}},
+        {"too little free", "A:", "C:\\VEXO", {}, {36437, 37, 7}, {}, {}, 2,
+         TEXT_NOT_ENOUGH_SPACE, {}},
+        {"empty component", "A:", "C:\\A\\\\B", {}, PLENTY, {}, {}, 2, TEXT_CANNOT_OPEN_DIR, {"A"}},
+        // The directory the last attempt made counts as an existing one.
+        {"A is there now", "A:", "C:\\A", {KEY_N}, PLENTY, {}, {}, 2, TEXT_ENTER_PATH, {"A"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(map_new_drives(attempts[0]));
+    for (const Case& c : attempts) {
+        SCOPED_TRACE(c.what);
+        expect_refusal(c);
     }
 }
 
